Numbers can only be read from and written to a buffer in little-endian order, so a script that handles big-endian data, such as network packets, has to reassemble values byte by byte. Please offer big-endian reads and writes for the 16-, 32- and 64-bit integers and both float types, named like buffer_read_int16_be and buffer_write_int16_be. The existing functions must keep their names and byte order.

The typed exports are one pair of shells instantiated over a codec per number type, and those codecs produce and consume little-endian bytes through helpers such as store_u16le and load_u32le. Nothing lets the host choose the other order. If a buffer holds the bytes 0x01 0x02 from a big-endian source, buffer_read_uint16 decodes them as 513, while the sender meant 258. A script can only get 258 by reading two uint8 values and combining them, and for float32 or float64 that workaround is much more painful.

The shells know nothing about byte order: read_value takes its byte count from Codec::size and leaves the interpretation to the codec. The order therefore belongs in a codec. I want a small template, big_endian, that wraps an existing codec. Its encode runs the inner encode and then reverses the bytes in place, and its decode reverses the bytes into a local array before calling the inner decode. The number conversion stays in one place, so a big-endian write converts its value exactly as the little-endian write of the same type does. With this, writing 258 through buffer_write_uint16_be stores 0x01 0x02, and reading those two bytes back through buffer_read_uint16_be returns 258. The existing buffer_write_uint16 still stores 0x02 0x01.

I considered two other routes. Separate big-endian load and store helpers would need a second copy of eight codecs, and the two copies could drift apart. An extra byte-order argument on the current exports would change signatures that host scripts already call. New names with a _be suffix leave those calls alone. An alias such as int16_be_codec also fits the way BUFKIT_NUMBER_EXPORTS builds its names, so the macro can stay as it is.

A single byte has no order, so int8 and uint8 get no _be pair. Decode must not reverse in place, because its input pointer is const, hence the local array of the same size. Floats need no special treatment: the wrapper reverses bytes that the inner codec has already produced, so it does no arithmetic on the value. The failure answers come from the shared shells, so an id with no buffer still makes a read return kNoBuffer. Two comments also need care: the one that counts twenty functions becomes wrong, since eight new pairs make thirty-six, and the one that says a codec stores little-endian bytes should speak of the plain codecs only.

A test should pin the actual bytes as well as the round trip, because a round trip alone would also pass if neither direction reversed anything. Good cases are 258 as uint16_be, -2 as int16_be, which should store 0xFF 0xFE, and 1 as float32_be, which should store 0x3F 0x80 0x00 0x00. Reading a _be value with the little-endian function should give the swapped number. If the host keeps its own list of exported functions, the sixteen new names probably have to be registered there too, which still has to be checked.

@@ -1,4 +1,6 @@
-// The twenty typed reads and writes: one pair of shells over a codec per number type.
+// The thirty-six typed reads and writes: one pair of shells over a codec per number type and,
+// for the multi-byte types, per byte order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A codec turns a host double into the stored little-endian bytes and back. The integer
+// A plain codec turns a host double into the stored little-endian bytes and back. The integer
 // writes clamp to 32 bits first and then keep the low bits, so 300 as uint8 stores 44.
 struct int8_codec {
   static constexpr std::uint32_t size = 1;
@@ -97,6 +99,29 @@
   }
 };
 
+// Wraps a plain codec to store its bytes in big-endian order; the value conversion is the same.
+template <typename Codec>
+struct big_endian {
+  static constexpr std::uint32_t size = Codec::size;
+  static void encode(double v, std::uint8_t* p) {
+    Codec::encode(v, p);
+    std::reverse(p, p + size);
+  }
+  static double decode(const std::uint8_t* p) {
+    std::uint8_t bytes[size];
+    std::reverse_copy(p, p + size, bytes);
+    return Codec::decode(bytes);
+  }
+};
+using int16_be_codec = big_endian<int16_codec>;
+using uint16_be_codec = big_endian<uint16_codec>;
+using int32_be_codec = big_endian<int32_codec>;
+using uint32_be_codec = big_endian<uint32_codec>;
+using int64_be_codec = big_endian<int64_codec>;
+using uint64_be_codec = big_endian<uint64_codec>;
+using float32_be_codec = big_endian<float32_codec>;
+using float64_be_codec = big_endian<float64_codec>;
+
 template <typename Codec>
 double read_value(double id) {
   buffer_slot* slot = lookup_slot(id);
@@ -136,3 +161,13 @@
 BUFKIT_NUMBER_EXPORTS(uint64)
 BUFKIT_NUMBER_EXPORTS(float32)
 BUFKIT_NUMBER_EXPORTS(float64)
+
+// Big-endian pairs; a single byte has no order, so int8 and uint8 need none.
+BUFKIT_NUMBER_EXPORTS(int16_be)
+BUFKIT_NUMBER_EXPORTS(uint16_be)
+BUFKIT_NUMBER_EXPORTS(int32_be)
+BUFKIT_NUMBER_EXPORTS(uint32_be)
+BUFKIT_NUMBER_EXPORTS(int64_be)
+BUFKIT_NUMBER_EXPORTS(uint64_be)
+BUFKIT_NUMBER_EXPORTS(float32_be)
+BUFKIT_NUMBER_EXPORTS(float64_be)
